Reading a route can wait forever. If the recording the reader is on is deleted, renamed or on a card that has been pulled out, or if the reader cannot get through to the size the file has on disk, the run goes on until someone requests a stop, even though the reader has long run out of data. The route should end by itself in these cases, with the points collected so far, once the reader has fallen silent and found nothing more to go on with. Recordings that are read to their end should finish exactly as they do today.

The loop in `ReadRoute` ends in two ways: a stop is requested, or `RouteComplete` returns true. `RouteComplete` asks the file system for the size of the recording the reader is on and returns false if that call fails or if `CurrentPosition()` is below the size. Only after that does it look at how long the reader has been silent. So the silence, which is the real sign that the reader has run out of data, counts for nothing unless the file still exists and has been read up to its size on disk.

That order is right for a healthy recording and wrong for a damaged run. Suppose a recording of 1,000,000 bytes is deleted while the reader is at 400,000. From then on `file_size` sets `error`, and the condition returns false on every pass, whatever the position is. The reader can finish the file through its open handle and wait in silence for an hour, and the loop still naps 100 microseconds at a time. The same holds for a path that never existed, because starting the reader does not fail for a recording that cannot be opened.

The second case is a file that is still there but cannot be read through. With a size of 1,000,000 and a reader stuck at 400,000, the comparison 400,000 < 1,000,000 is true on every pass, so the result is again false for good. When the route is being exported for a user, that is an export that never finishes and never says why.

The obvious cure is a timer: give up after some seconds without a message. I don't want that, because a silent reader is not necessarily a finished one. It may be blocked in a read on a slow card or a sleeping disk, or held up in the `on_text` callback, which runs on its thread. A timer cannot tell these from the end of the data and would cut a good route short.

The reader already offers a better signal. `EndWaits()` counts how often it has reached an end of the data and found no recording to go on with, and it looks about every 100 ms. A reader blocked in a read or in a callback does not look, so the count stands still. A count that keeps rising while no message comes means that the reader itself has nothing left to do.

The total alone is not enough, though. A recording that is still being written can bring the reader to the end several times, with more data after each wait, and those old looks say nothing about the present silence. What matters is the number of looks since the last message. I therefore have the sink store the current count every time it takes a message, in `looks_at_message_`, and let `LooksSinceMessage` return the difference.

The sink is the right place for this because `Post` runs on the reader's thread, the same thread that does the looking. The count it stores therefore belongs exactly to that message. Keeping the baseline in the polling loop would also work, but it would need state between passes and could only notice a message some time after it arrived.

The subtraction is unsigned, so the order of the two loads matters. `LooksSinceMessage` loads the stored count first and the reader's count second. The stored count is never ahead of the reader's, so the difference cannot wrap round to a huge number. If a new message arrives between the two loads, the difference may be slightly too large, but the silence test comes afterwards and sees the fresh time stamp, so the route does not end on it.

I treat the two bad cases differently, because they offer different evidence. When the file has no size any more, a single look in vain since the last message is enough: the reader has used up whatever its open handle gave it. When the file is there and larger than the position, it may simply have grown a moment ago, and the reader may pick that up at its next look. For that case I ask for 10 looks, which is about a second, so that ordinary growth has time to turn into new messages and restart the count.

To keep this readable I name the three situations in a small enum, `ReadExtent`, with one function that finds the situation and one that says how many looks it needs. `RouteComplete` then compares the looks since the last message with the looks needed and goes on to the existing silence test. The half second in `kQuietEnd` still applies in every situation.

A recording that is read to its end must not change. With position and size both 1,000,000 the extent is `kWhole`, the number of looks needed is 0, and an unsigned count is never below 0. The function therefore goes straight to the silence test and returns true after 500 ms, as it does now. The check for a reader that has moved past the requested file without following also stays first and keeps its result.

For the deleted recording, the new code gives `kGone` and needs 1 look. Once the reader has looked in vain and half a second has passed since its last message, the route ends with the fixes collected up to then. For the recording stuck at 400,000 of 1,000,000 it gives `kPartly`, and the route ends after the tenth silent look, roughly a second after the reader stops making progress. In both cases the normal closing order follows: buffers first, then the reader, then the points.

The result in these cases is a vector, possibly an empty one, and not an absent value. A recording that was never there gives an empty route, which matches what already happens when such a recording has a successor and the reader moves past it. An absent value stays reserved for buffers or a reader that could not start. One thing still has to be checked in the reader: that a read error in the middle of a file is treated as an end of the data and so raises the count. I expect so, since a failed read returns 0 bytes just as the end does.

A test should call `ReadRoute` on a path that does not exist in an empty folder, with and without `follow`, and expect an empty vector without requesting a stop. A second test can delete the recording from inside `on_text` at the first text and expect the call to return with the points read. Putting a longer file under the same name while the reader runs would probably exercise the 10 looks. The existing cases for whole recordings guard the unchanged path, both in their points and in ending without a stop.

@@ -21,6 +21,13 @@
 // The reader goes quiet once it waits at the end of the data: then the route is complete.
 constexpr auto kQuietEnd = std::chrono::milliseconds(500);
 
+// A recording that is gone, or that the reader cannot get through, is never read to its size on
+// the disk. The route ends there once the reader, quiet as above, has also looked this often in
+// vain for something to go on with; it looks about every 100 ms. A file that is still there gets
+// more looks, since it may have grown only just now.
+constexpr unsigned kLooksWhenGone = 1;
+constexpr unsigned kLooksWhenPartlyRead = 10;
+
 // Takes the reader's messages on its thread: remembers the position and reads every GPS text.
 class RouteSink final : public MessageSink {
 public:
@@ -32,6 +39,8 @@
 
     void Post(MessageTarget target, const Message& message) override {
         last_message_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        // This is the thread that does the looking, so the count belongs to this very message.
+        looks_at_message_.store(reader_->EndWaits());
         if (target == MessageTarget::kPanel && message.id == kMessagePosition) {
             position_ = static_cast<int>(message.wparam);
         } else if (target == MessageTarget::kMainWindow && message.id == kMessageGpsText) {
@@ -51,6 +60,15 @@
     std::chrono::steady_clock::time_point LastMessage() const {
         return std::chrono::steady_clock::time_point(
             std::chrono::steady_clock::duration(last_message_.load()));
+    }
+
+    // How often the reader has looked in vain for more data since its last message. After
+    // SetReader.
+    unsigned LooksSinceMessage() const {
+        // The message's count first: it is never ahead of the reader's, so the difference
+        // cannot wrap.
+        const unsigned at_message = looks_at_message_.load();
+        return reader_->EndWaits() - at_message;
     }
 
     // After the reader has stopped.
@@ -73,6 +91,8 @@
     const CTSAnalyse* reader_ = nullptr;
     std::atomic<std::chrono::steady_clock::duration::rep> last_message_{
         std::chrono::steady_clock::now().time_since_epoch().count()};
+    // The reader's EndWaits when the last message came.
+    std::atomic<unsigned> looks_at_message_{0};
     // The reader's thread's.
     int position_ = 0;
     GSensorSample g_sensor_;
@@ -93,16 +113,47 @@
     return any;
 }
 
+// How far the reader has got in its recording, measured against the file on the disk.
+enum class ReadExtent {
+    kWhole,  // up to the size the file has now
+    kPartly, // the file is larger: the reader is still at it, or cannot get further
+    kGone,   // the file has no size any more: deleted, renamed or its card pulled out
+};
+
+ReadExtent ExtentRead(const CTSAnalyse& reader, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ReadExtent::kGone;
+    }
+    const bool whole = reader.CurrentPosition() >= static_cast<std::int64_t>(size);
+    return whole ? ReadExtent::kWhole : ReadExtent::kPartly;
+}
+
+// How often the reader must have looked in vain since its last message before its silence means
+// that nothing more will come.
+unsigned LooksNeeded(ReadExtent extent) {
+    switch (extent) {
+    case ReadExtent::kWhole:
+        return 0; // the silence alone tells
+    case ReadExtent::kGone:
+        return kLooksWhenGone;
+    case ReadExtent::kPartly:
+        break;
+    }
+    return kLooksWhenPartlyRead;
+}
+
 // Without following: once the reader has moved past the file. Either way: once it has read the
-// whole of its recording and has been quiet since, waiting for a next one.
+// whole of its recording and has been quiet since, waiting for a next one; or once it has been
+// quiet and has looked in vain for more in a recording that it cannot read to its end.
 bool RouteComplete(const CTSAnalyse& reader, const RouteSink& sink, const RouteReading& reading) {
     const std::string path = reader.CurrentPath();
     if (!reading.follow && path != reading.file) {
         return true;
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || reader.CurrentPosition() < static_cast<std::int64_t>(size)) {
+    // The silence is tested last: a message that comes during the tests before it still counts.
+    if (sink.LooksSinceMessage() < LooksNeeded(ExtentRead(reader, path))) {
         return false;
     }
     return std::chrono::steady_clock::now() - sink.LastMessage() >= kQuietEnd;
@@ -137,6 +188,7 @@
     video.Close();
     audio.Close();
     reader.Stop();
+    // Of a recording that went away or could not be read through: the points up to there.
     return sink.TakePoints();
 }
 
